When an audio test fails on how many sounds were recorded, on a recorded sound's one-shot or audible flag, or on whether a source is playing, the failure gives only a number or a true/false. It does not say which start is missing or extra, or what state the source is in, so the reader has to rerun the test under a debugger. Such failures should show the recorded starts, or the source's clip, position and relevant switches, next to the failed expectation. What the tests check, and when they pass, should stay as it is.

These tests read the audio service's record of started sounds and ask sources whether they are playing. The checks themselves are sound, but many of them compare very little: a size, a count, or a single bool. When one fails, GoogleTest prints what it was given, which for EXPECT_TRUE and EXPECT_FALSE is the expression text and the wrong bool. The information that would explain the failure sits in the record or in the source, and it is gone once the test ends.

The clearest case is the ASSERT_EQ on r.size(), which expects 4 entries. Suppose a regression made a start under a paused listener leave no entry. The size would be 3, and today the message says 3 against 4 and the test stops, because it is an ASSERT. Nobody can tell from that whether the muted "cash", the paused "bell" or the "theme" is the one that went missing. With the record attached, the message starts with "recorded starts: 3" and lists the entries from [0] to [2], so the absence of "bell" is plain.

The flags have the same weakness. If r[2].audible came back true, the present output names the expression and says it was true while false was expected. It does not say whether r[2] is still the muted "cash" or whether the entries have shifted by one. With the listing, the line marked [2] shows clip, source path, time, kind, volume and audibility together. I number the lines from 0 so that they match the subscripts in the checks.

For playback, the problem is that isPlaying() is one bool made from two private ones, playing_ and paused_, and its value depends on how long the engine ran, on looping and on the source being switched on. The test calls it eight times on two sources, in a sequence of pauses and resumes. A failure there should show the source's path, its clip, the seconds into the clip, whether it loops, whether it is switched off, and whether the listener is paused. All of these have public accessors, so I need nothing new from the classes under test.

As an example, take the check after runFor(2.0) with the listener paused, where sfx must still be playing its 1.0 s clip. If the hold broke and the clip ran out, today's output is only that s.sfx.isPlaying() was false. With the new text it also reads SoundManager/Sfx, clip "timer", its position in seconds, and "listener paused". That last part tells the reader that this is the check during the pause and that the hold is the thing to look at. I make no assumption about what time() returns once a clip has ended, since the message simply prints it.

I considered a SCOPED_TRACE at the top of each test instead of adding text to the individual checks. Its message is built where the trace is declared, so it would go stale as soon as a sound starts, the engine runs on or clearRecord() empties the record. The text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. For the same reason I call the helper at each check rather than keep one string for the whole test.

Another option is a PrintTo overload for Audio::Played. It would only help where a whole entry or a container of entries is passed to an assertion, and these checks pass sizes and single fields. It would also have to live in the eng namespace to be found, which is a poor place for something only this test needs. Two small overloads of describe in the anonymous namespace, one for the service and one for a source, fit better.

I leave the EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR checks on r[0].clip, r[0].source, the volumes and r[0].time without extra text. They already print the actual value beside the expected one, so the listing would mostly repeat it. The counts from playedCount() do get it, because a wrong count says nothing about which entries were matched.

The empty record needs no special branch: the listing reads "recorded starts: 0" with no lines after it. That matters for the check after clearRecord(), where a failure now shows the entries that survived the clear. It also matters in the scene test, where a "birds" count of 0 shows whether nothing started at all or something else did. The played().back() call there stays safe, because the ASSERT before it still stops the test when the count is not 1.

The tests must keep passing exactly as they do now, so no expected value, order or call in them changes. The helpers only read: path(), clip(), time(), loop(), isActiveAndEnabled() and the service's paused() and played(). Fetching the service from the source's engine would create it if it were absent, but the fixture has already asked for it by then. The only new include is the standard sstream header. I see no need for a test of the messages themselves; making one expectation wrong by hand is enough to check how they read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using eng::Audio;
 using eng::AudioSource;
 using eng::Engine;
+
+// Every recorded start on its own line, numbered as in played(), for the message of a failed
+// check: a wrong count or flag alone does not say which sound is missing, extra or different.
+std::string describe(const Audio& audio) {
+    std::ostringstream out;
+    out << "recorded starts: " << audio.played().size();
+    int i = 0;
+    for (const auto& p : audio.played()) {
+        out << "\n  [" << i++ << "] \"" << p.clip << "\" from " << p.source << " at " << p.time
+            << " s, " << (p.oneShot ? "one-shot" : "own clip") << ", volume " << p.volume
+            << (p.audible ? ", audible" : ", not audible");
+    }
+    return out.str();
+}
+
+// Where a source is in its clip and the switches that bear on it; isPlaying() is only yes or no.
+std::string describe(const AudioSource& source) {
+    std::ostringstream out;
+    out << source.gameObject().path() << ": clip \"" << source.clip() << "\" at " << source.time()
+        << " s" << (source.loop() ? ", looping" : "")
+        << (source.isActiveAndEnabled() ? "" : ", switched off")
+        << (source.engine().service<Audio>().paused() ? ", listener paused" : "");
+    return out.str();
+}
 
 // Members are built in declaration order: the engine comes before the references into it, and
 // music's initializer creates SoundManager before the one for sfx looks it up.
@@ -54,21 +79,21 @@
     // Six calls above try to start a sound. The muted one and the one under a paused listener
     // still leave a record; the source without a clip and the disabled source leave none, hence
     // four.
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 4u) << describe(s.audio);
     EXPECT_EQ(r[0].clip, "theme");
     EXPECT_EQ(r[0].source, "SoundManager/Music");
-    EXPECT_FALSE(r[0].oneShot);
+    EXPECT_FALSE(r[0].oneShot) << describe(s.audio);
     EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
     EXPECT_NEAR(r[0].time, 1.0 / 60, 1e-9);
-    EXPECT_TRUE(r[1].oneShot);
+    EXPECT_TRUE(r[1].oneShot) << describe(s.audio);
     EXPECT_FLOAT_EQ(r[1].volume, 0.5f);
-    EXPECT_TRUE(r[1].audible);
-    EXPECT_FALSE(r[2].audible);  // muted
-    EXPECT_FALSE(r[3].audible);  // listener paused
-    EXPECT_EQ(s.audio.playedCount("cash"), 2);
-    EXPECT_FALSE(s.sfx.isPlaying());
+    EXPECT_TRUE(r[1].audible) << describe(s.audio);
+    EXPECT_FALSE(r[2].audible) << describe(s.audio);  // muted
+    EXPECT_FALSE(r[3].audible) << describe(s.audio);  // listener paused
+    EXPECT_EQ(s.audio.playedCount("cash"), 2) << describe(s.audio);
+    EXPECT_FALSE(s.sfx.isPlaying()) << describe(s.sfx);
     s.audio.clearRecord();
-    EXPECT_EQ(s.audio.playedCount("theme"), 0);
+    EXPECT_EQ(s.audio.playedCount("theme"), 0) << describe(s.audio);
 }
 
 TEST(Audio, PlaybackRunsInRealTimeHoldsOnPauseAndEndsWithTheClip) {
@@ -82,28 +107,28 @@
     s.music.play();
 
     s.e.runFor(0.5);
-    EXPECT_TRUE(s.sfx.isPlaying());
+    EXPECT_TRUE(s.sfx.isPlaying()) << describe(s.sfx);
     s.audio.setPaused(true);
     s.e.runFor(2.0);
-    EXPECT_TRUE(s.sfx.isPlaying());
+    EXPECT_TRUE(s.sfx.isPlaying()) << describe(s.sfx);
     s.audio.setPaused(false);
     // 0.5 s before the pause and 0.55 s after it make 1.05 s, past the clip's 1.0 s; the 2.0 s
     // spent paused do not count.
     s.e.runFor(0.55);
-    EXPECT_FALSE(s.sfx.isPlaying());
-    EXPECT_TRUE(s.music.isPlaying());  // looping
+    EXPECT_FALSE(s.sfx.isPlaying()) << describe(s.sfx);
+    EXPECT_TRUE(s.music.isPlaying()) << describe(s.music);  // looping
 
     // Without a known length it plays until stopped; a paused source is not playing.
     s.sfx.setClip("birds");
     s.sfx.play();
     s.e.runFor(30.0);
-    EXPECT_TRUE(s.sfx.isPlaying());
+    EXPECT_TRUE(s.sfx.isPlaying()) << describe(s.sfx);
     s.sfx.pause();
-    EXPECT_FALSE(s.sfx.isPlaying());
+    EXPECT_FALSE(s.sfx.isPlaying()) << describe(s.sfx);
     s.sfx.unPause();
-    EXPECT_TRUE(s.sfx.isPlaying());
+    EXPECT_TRUE(s.sfx.isPlaying()) << describe(s.sfx);
     s.sfx.gameObject().setActive(false);
-    EXPECT_FALSE(s.sfx.isPlaying());
+    EXPECT_FALSE(s.sfx.isPlaying()) << describe(s.sfx);
 }
 
 TEST(Audio, GlobalStateOutlivesSceneLoads) {
@@ -137,9 +162,9 @@
     // The listener went with the Menu scene, yet the service is still paused.
     EXPECT_EQ(e.findObjectOfType<eng::AudioListener>(), nullptr);
     // The new scene's ambience started under the paused listener: recorded, not heard.
-    ASSERT_EQ(audio.playedCount("birds"), 1);
-    EXPECT_FALSE(audio.played().back().audible);
-    EXPECT_EQ(audio.playedCount("theme"), 0);
+    ASSERT_EQ(audio.playedCount("birds"), 1) << describe(audio);
+    EXPECT_FALSE(audio.played().back().audible) << describe(audio);
+    EXPECT_EQ(audio.playedCount("theme"), 0) << describe(audio);
 }
 
 }  // namespace
